The sidebar tests claim to cover every row, but they reach pages by sample. Toggling is tried on two page rows, a click on the diagnostics row, and the arrow keys near the ends of the channel list. A page whose row is missing, skipped by the arrows or deaf to a toggle could go unnoticed. Check each of the twenty pages by arrow keys, click, assistive toggle and opening it from elsewhere in the window, which must select its row without announcing a choice. A failed check should say which page is shown and which was expected.

The opening comment of this file promises that every row the sidebar offers leads to a page, and that the shown page stays selected whatever row is toggled. The first test walks all rows for their names and for the rows that lead nowhere, but when it comes to the rows that do lead somewhere, it toggles `presets` and then `diagnostics` and stops. The promise is about all pages and the evidence is about two.

The count in that test has the same weakness. `EXPECT_EQ(pages, 7 + 12 + 1)` says that twenty rows are selectable, yet it does not say that they belong to twenty different pages. A list with two selectable rows for one page and none for another would still give twenty. What ties a row to a page is `itemFor`, which `rowOf` wraps, so the count should be joined to that mapping.

I therefore want one list of the pages the window has. `Page::Kind` has nine kinds, one of which is `channel`. The eight others give one page each and the channels give `ParamMap::channelCount`, which is 12, so `everyPage()` returns 8 + 12 = 20 pages. That agrees with 7 + 12 + 1, where the last 1 is diagnostics. I keep the literal sum, because it is an independent statement that the new list has to match.

With that list the first test can require that each page has a row, that the row is selectable, and that the rows are twenty distinct items. A `QSet` of item pointers does the last part: if two pages shared a row, the set would hold 19 items and the comparison with `pages` would fail, while the present sum would still pass.

The walk also needs the order of the rows. I could write the order of the fixed pages into the test, but then a harmless reordering of the list would break it, and the order is not what I want to pin down. Sorting the pages by `sidebar->row(...)` takes the order from the list itself. The one fixed point I assert is that the first page is the mixer, which the Home test already relies on.

The arrow test then starts on the mixer and presses Down nineteen times, expecting the next page in the list after each press, and then presses Up nineteen times to get back. Because every step names its expected page, a skipped page, a page met twice or a heading that stops the keys fails at the step where it happens. I stop at the first failure with `ASSERT_TRUE`, since every later step would only repeat the same offset.

Toggling gets the same treatment. For each page I toggle its row and expect the page, then toggle it again and expect the page still. The second toggle is the interesting one, as it asks the list to deselect the shown page. The present lines try it on `presets` alone. Channel rows probably carry their own widgets for the badge and the meter, which is a good reason not to let one plain row stand for them.

For clicks I scroll each row into view first, because I do not want the test to depend on all the rows fitting into the window's height. The rectangle is read after the scroll, so it belongs to the row's final position. The click goes to the centre of the row. For the diagnostics row, which has an empty strip above its text, the centre should still lie inside the part that reacts, though this rests on the sizes the list uses today. The toggle and click tests both begin on `diagnostics`, so that the first page they choose is a real change.

The fourth way to a page is from outside the list. `Sidebar::setPage` is documented as selecting the page's row without announcing it, and the console opens pages through its own `showPage`. If an opened page were announced, the console would be told to show what it is already showing, which is the kind of loop that stays harmless until a page does work when it is built. A `QSignalSpy` on `pageSelected` can hold that to zero over all twenty pages.

A check for zero signals is worthless if the spy hears nothing at all. So after the loop, which ends on the last page, the same test presses Home and expects at least one announcement, the latest of them carrying the mixer. I do not fix the exact number of announcements for one key press, since nothing I rely on promises it.

Looping over twenty pages makes the present `shows` awkward. It folds three conditions into one `bool`, so a failure prints only that the value was false. Suppose Down from `Page::channelPage(3)` does not move: the present function returns false and the reader has to guess whether the page, the current row or the selection was wrong. If it returns a `::testing::AssertionResult` instead, the same case says which row's page is shown and which was expected, in the names assistive tools read out.

A second example is `presets` shown and current, but with the `diagnostics` row selected as well. `selectedItems()` then has two entries and differs from the list holding only the expected row. The present function gives the same bare false as before, while the new one reports that the row is not alone in the selection and that 2 are selected. The three conditions stay as strict as they are, `rig.turn()` still comes first, and `EXPECT_TRUE` and `ASSERT_TRUE` accept the result, so the existing calls need no change. The helper that names a page also has to cope with a page that has no row, otherwise the message itself would go wrong in exactly the case it should explain.

Two small things follow. The mixer is now needed in several tests, so it joins `presets` and `diagnostics` at the top of the file, and the local constant in the Home test goes, as it would only shadow the shared one. That test also checks that Up on the first page stays put, but it has no counterpart at the other end. I add End followed by Down, expecting `diagnostics`, because a list view does not wrap round.

An alternative would be a parameterised test with one instance per page. It would give separate names in the output, but it would build a window and connect to the simulator twenty times for each way of reaching a page, and the walk cannot be split like that, because its point is the sequence. Loops inside one window, with messages that name the page, give the same information for far less work. They also pass through the page changes a user would cause, one page after another in the same window.

@@ -1,5 +1,6 @@
 // The sidebar worked from the keyboard and by assistive tools: every row it offers leads to
-// a page, and the shown page stays selected whatever row is toggled.
+// a page, by key, by click and by toggle, and the shown page stays selected whatever row is
+// toggled.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +8,14 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QListWidget>
+#include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <string>
 
 #include "link/DSPModel.h"
+#include "link/ParamMap.h"
 #include "shell/ConsoleView.h"
 #include "shell/MainWindow.h"
 #include "shell/Sidebar.h"
@@ -21,6 +27,7 @@
 
 using kestrel_test::WindowRig;
 
+static const Page mixer = Page::of(Page::Kind::mixer);
 static const Page presets = Page::of(Page::Kind::presets);
 static const Page diagnostics = Page::of(Page::Kind::diagnostics);
 
@@ -28,6 +35,17 @@
 
 QAccessibleInterface* rowElement(Sidebar& sidebar, QListWidgetItem* item) {
     return QAccessible::queryAccessibleInterface(&sidebar)->child(sidebar.row(item));
+}
+
+// Every page the window has; the list decides the order of their rows.
+QList<Page> everyPage() {
+    using Kind = Page::Kind;
+    QList<Page> pages;
+    for (Kind kind : {Kind::mixer, Kind::routing, Kind::sources, Kind::presets, Kind::device, Kind::codes,
+                      Kind::firDesigner, Kind::diagnostics})
+        pages << Page::of(kind);
+    for (int ch = 0; ch < ParamMap::channelCount; ++ch) pages << Page::channelPage(ch);
+    return pages;
 }
 
 void toggle(QAccessibleInterface* row) {
@@ -48,12 +66,37 @@
 
     QListWidgetItem* rowOf(const Page& page) { return sidebar->itemFor(page); }
 
-    // The page is shown, and its row is the current and the one selected row.
-    bool shows(const Page& page) {
+    // Every page, from the top row of the list to the bottom one.
+    QList<Page> pagesDownTheList() {
+        QList<Page> pages = everyPage();
+        std::sort(pages.begin(), pages.end(), [this](const Page& a, const Page& b) {
+            return sidebar->row(rowOf(a)) < sidebar->row(rowOf(b));
+        });
+        return pages;
+    }
+
+    // The page in a failure's words: what assistive tools call its row, in quotes.
+    std::string nameOf(const Page& page) {
+        QListWidgetItem* row = rowOf(page);
+        if (!row) return "a page without a row";
+        return '"' + rowElement(*sidebar, row)->text(QAccessible::Name).trimmed().toStdString() + '"';
+    }
+
+    // The page is shown, and its row is the current and the one selected row; else which of
+    // these is not so.
+    ::testing::AssertionResult shows(const Page& page) {
         rig.turn();
+        const Page shown = rig.console().page();
+        if (shown != page)
+            return ::testing::AssertionFailure() << nameOf(shown) << " is shown, not " << nameOf(page);
         QListWidgetItem* row = rowOf(page);
-        return rig.console().page() == page && sidebar->currentItem() == row &&
-               sidebar->selectedItems() == QList<QListWidgetItem*>{row};
+        if (sidebar->currentItem() != row)
+            return ::testing::AssertionFailure() << nameOf(page) << " is shown, but its row is not current";
+        const QList<QListWidgetItem*> selected = sidebar->selectedItems();
+        if (selected != QList<QListWidgetItem*>{row})
+            return ::testing::AssertionFailure() << nameOf(page) << " is shown, but its row is not alone in "
+                                                 << "the selection (" << selected.size() << " selected)";
+        return ::testing::AssertionSuccess();
     }
 
     WindowRig rig;
@@ -75,6 +118,14 @@
         pages += row->state().selectable;
     }
     EXPECT_EQ(pages, 7 + 12 + 1);
+    // Those rows are the pages' own, one for each.
+    QSet<QListWidgetItem*> rows;
+    for (const Page& page : everyPage()) {
+        ASSERT_NE(rowOf(page), nullptr) << "kind " << int(page.kind) << ", channel " << page.channel;
+        EXPECT_TRUE(rowElement(*sidebar, rowOf(page))->state().selectable) << nameOf(page);
+        rows << rowOf(page);
+    }
+    EXPECT_EQ(rows.size(), pages);
 
     rig.showPage(presets);
     ASSERT_TRUE(shows(presets));
@@ -88,6 +139,29 @@
     EXPECT_TRUE(shows(presets));
     toggle(rowElement(*sidebar, rowOf(diagnostics)));
     EXPECT_TRUE(shows(diagnostics));
+}
+
+// No page is out of reach of assistive tools: its row toggled shows it, and toggled again
+// keeps it.
+TEST_F(SidebarInWindow, TogglingAnyPagesRowShowsThePageAndTogglingItAgainKeepsIt) {
+    rig.showPage(diagnostics);
+    for (const Page& page : pagesDownTheList()) {
+        toggle(rowElement(*sidebar, rowOf(page)));
+        ASSERT_TRUE(shows(page)) << "toggled once";
+        toggle(rowElement(*sidebar, rowOf(page)));
+        ASSERT_TRUE(shows(page)) << "toggled again";
+    }
+}
+
+// Nor of the mouse: a click in the middle of any page's row shows that page.
+TEST_F(SidebarInWindow, AClickOnAnyPagesRowShowsThePage) {
+    rig.showPage(diagnostics);
+    for (const Page& page : pagesDownTheList()) {
+        sidebar->scrollToItem(rowOf(page));
+        const QRect row = sidebar->visualItemRect(rowOf(page));
+        QTest::mouseClick(sidebar->viewport(), Qt::LeftButton, {}, row.center());
+        ASSERT_TRUE(shows(page));
+    }
 }
 
 // Up and down walk the rows that lead to pages, passing over the headings, and the space
@@ -130,7 +204,6 @@
 // Home and the page keys go to the first and last pages, past the brand row and the
 // headings, which lead nowhere.
 TEST_F(SidebarInWindow, HomeEndAndThePageKeysReachTheFirstAndLastPages) {
-    const Page mixer = Page::of(Page::Kind::mixer);
     rig.showPage(Page::channelPage(5));
     sidebar->setFocus(Qt::TabFocusReason);
     QTest::keyClick(sidebar, Qt::Key_Home);
@@ -144,6 +217,26 @@
     QTest::keyClick(sidebar, Qt::Key_Home);
     QTest::keyClick(sidebar, Qt::Key_Up);
     EXPECT_TRUE(shows(mixer)) << "nothing above the first page";
+    QTest::keyClick(sidebar, Qt::Key_End);
+    QTest::keyClick(sidebar, Qt::Key_Down);
+    EXPECT_TRUE(shows(diagnostics)) << "nothing below the last page";
+}
+
+// Down from the first page meets every page once, in the order of the list, and up leads
+// back the same way.
+TEST_F(SidebarInWindow, TheArrowsReachEveryPageThereAndBack) {
+    const QList<Page> pages = pagesDownTheList();
+    ASSERT_TRUE(pages.first() == mixer);
+    rig.showPage(mixer);
+    sidebar->setFocus(Qt::TabFocusReason);
+    for (qsizetype i = 1; i < pages.size(); ++i) {
+        QTest::keyClick(sidebar, Qt::Key_Down);
+        ASSERT_TRUE(shows(pages[i])) << "down from " << nameOf(pages[i - 1]);
+    }
+    for (qsizetype i = pages.size() - 1; i > 0; --i) {
+        QTest::keyClick(sidebar, Qt::Key_Up);
+        ASSERT_TRUE(shows(pages[i - 1])) << "up from " << nameOf(pages[i]);
+    }
 }
 
 // The mute badge is drawn inside the row, where assistive tools do not look: the row tells it.
@@ -156,6 +249,23 @@
     rig.model().setMute(6, false);
     rig.turn();
     EXPECT_EQ(row->text(QAccessible::Description), QString());
+}
+
+// A page opened from elsewhere in the window selects its row, and the list announces no
+// choice, since nobody made one there; a choice made in the list it does announce.
+TEST_F(SidebarInWindow, APageOpenedFromElsewhereSelectsItsRowUnannounced) {
+    rig.showPage(presets);
+    QSignalSpy announced(sidebar, &Sidebar::pageSelected);
+    ASSERT_TRUE(announced.isValid());
+    for (const Page& page : pagesDownTheList()) {
+        rig.console().showPage(page);
+        ASSERT_TRUE(shows(page));
+        ASSERT_EQ(announced.size(), 0) << nameOf(page);
+    }
+    QTest::keyClick(sidebar, Qt::Key_Home);
+    ASSERT_TRUE(shows(mixer));
+    ASSERT_FALSE(announced.isEmpty());
+    EXPECT_TRUE(announced.last().first().value<Page>() == mixer);
 }
 
 // The current row is lit whether the keys are in the list or not: reached by Tab, the list
